The tests for waits that are woken do not check what the condition variable promises about its mutex: that the waiter holds it again when the wait returns. A wait that came back without the mutex would still pass them. The untimed wait test is weaker still, because the waker can finish before the waiter starts, and then no wait takes place.

Please have the signal, broadcast and untimed wait tests check that the mutex is held on return, and make the untimed test really wait. Also cover several untimed waiters released by one broadcast, which must return one at a time.

The contract of TConditionVariable is that a wait is called with the mutex held, releases it while waiting and holds it again on return. Callers depend on the last part most, because they read their guarded state straight after the wait. The tests for woken waits look only at the wake-up itself. The signal test ends with EXPECT_FALSE(timedOut), and the broadcast test ends by comparing woken with kWaiters. Neither looks at the mutex between the return of TimedWait and the end of the locker's scope.

Suppose TimedWait returned false, meaning woken, but left the mutex free. In the signal test timedOut becomes false and the check passes. In the broadcast test all four waiters still increment woken, which is atomic, so the count reaches 4 and that check passes too. A regression in the most important half of the contract would probably go unnoticed there, unless unlocking a mutex that is not held happens to fail loudly, and I do not want to rely on that.

The untimed test has a second problem. Its waiter thread locks the mutex and loops on ready, while the main thread locks the same mutex, sets ready to true and signals. Nothing orders the two. If the main thread gets there first, the waiter finds ready already true, skips the loop body and never calls Wait. The final TryLockFromOtherThread then returns true and the test passes without having exercised the function it is named after.

The remedy for that is the handshake that the signal test already uses: a manual-reset TEvent that the waiter sets while it holds the mutex. Once the main thread has passed waiting.Wait(), the waiter owns the mutex and can give it up only by entering condition.Wait(). When the main thread then obtains the mutex, ready is still false and the waiter is inside its wait. A sleep before the signal would only make the good order likely, whereas the event guarantees it.

To see whether the mutex is held on return, the question has to come from another thread. TMutex is recursive, so a TryLock by the waiter itself would succeed whether or not it already owned the mutex. TryLockFromOtherThread exists for this reason: it tries the lock on a fresh thread and gives it straight back if it got it. I call it in the waiter right after the wait, while the locker is still in scope, and the expected answer is false.

I store the answer in an atomic and check it after the join, as the signal test already does with timedOut. The flag heldOnReturn starts as false, so a waiter that never reaches the probe fails the check instead of passing by default. With a correct wait the probe returns false, heldOnReturn becomes true and the test passes. With the faulty wait described above, the probe takes the free mutex and returns true, heldOnReturn stays false, and EXPECT_TRUE(heldOnReturn) fails even though timedOut is still false.

In the broadcast test the same probe feeds a counter named holding, which must equal kWaiters, that is 4. The probe has a limit here: if the waits returned without the mutex, one waiter's probe could collide with another's and be refused for the wrong reason. It can therefore miss a fault in an unlucky schedule, but it cannot report one that is not there, because a waiter that owns the mutex always makes the probe fail to lock.

That limit is one reason for a separate case with several untimed waiters. The other is that the broadcast test uses TimedWait, so it says nothing about Broadcast releasing threads that sit in Wait. In the new case four waiters loop on ready, and one broadcast releases them. Each then increments inside, counts an overlap if the result is above 1, sleeps for one millisecond and decrements inside again. If the mutex is held on return, inside goes from 0 to 1 and back for each waiter, and overlaps ends at 0. If two waiters came back together, the second would probably see 2 during the first one's sleep.

The counters in that case are atomic on purpose. With plain integers a broken wait would turn the measurement itself into a data race, while atomics let the overlap be counted and reported. The flag ready stays a plain bool, because it is only written and read under the mutex. A broadcast that missed a waiter would show up as a join that never finishes, since Wait has no deadline; the broadcast test with its 60000 ms limit remains the one that reports a missed wake-up as a failed count.

Spurious wake-ups need care, because a wait may return without having been signalled. The untimed cases loop on ready, so an early return just leads back into the wait. The probe in the signal and broadcast tests is valid after any return, spurious or not, since the mutex must be held either way. I deliberately do not assert that one signal wakes exactly one waiter, because the class does not promise that and such a check could fail on a correct program.

@@ -36,10 +36,12 @@
   TConditionVariable condition(&mutex);
   TEvent waiting(TEvent::kManualReset);
   std::atomic<bool> timedOut{true};
+  std::atomic<bool> heldOnReturn{false};
   std::thread waiter([&] {
     TMutexLocker locker(mutex);
     waiting.Set();
     timedOut = condition.TimedWait(60000);
+    heldOnReturn = !TryLockFromOtherThread(mutex);
   });
   waiting.Wait();
   {
@@ -49,6 +51,7 @@
   }
   waiter.join();
   EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(heldOnReturn) << "a woken wait must give the mutex back to its caller";
 }
 
 TEST(ConditionVariableThreaded, BroadcastWakesEveryWaiter) {
@@ -57,12 +60,14 @@
   TConditionVariable condition(&mutex);
   TSemaphore waiting(0);
   std::atomic<int> woken{0};
+  std::atomic<int> holding{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < kWaiters; ++i) {
     waiters.emplace_back([&] {
       TMutexLocker locker(mutex);
       waiting.Post();
       if (!condition.TimedWait(60000)) ++woken;
+      if (!TryLockFromOtherThread(mutex)) ++holding;
     });
   }
   for (int i = 0; i < kWaiters; ++i) waiting.Wait();
@@ -73,22 +78,62 @@
   }
   for (auto& waiter : waiters) waiter.join();
   EXPECT_EQ(woken, kWaiters);
+  EXPECT_EQ(holding, kWaiters) << "every woken waiter must hold the mutex on return";
 }
 
 TEST(ConditionVariableThreaded, WaitReleasesTheMutexUntilWoken) {
   TMutex mutex;
   TConditionVariable condition(&mutex);
+  TEvent waiting(TEvent::kManualReset);
   bool ready = false;  // guarded by mutex
+  std::atomic<bool> heldOnReturn{false};
   std::thread waiter([&] {
     TMutexLocker locker(mutex);
+    waiting.Set();
     while (!ready) condition.Wait();
+    heldOnReturn = !TryLockFromOtherThread(mutex);
   });
+  waiting.Wait();
   {
+    // The waiter saw ready unset and let go of the mutex only by entering its wait.
     TMutexLocker locker(mutex);
     ready = true;
     condition.Signal();
   }
   waiter.join();
+  EXPECT_TRUE(heldOnReturn) << "a woken wait must give the mutex back to its caller";
+  EXPECT_TRUE(TryLockFromOtherThread(mutex));
+}
+
+TEST(ConditionVariableThreaded, BroadcastLetsUntimedWaitersReturnOneAtATime) {
+  constexpr int kWaiters = 4;
+  TMutex mutex;
+  TConditionVariable condition(&mutex);
+  TSemaphore waiting(0);
+  bool ready = false;  // guarded by mutex
+  // Atomic although the mutex should guard them: an overlap is to be counted, not to be a race.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      TMutexLocker locker(mutex);
+      waiting.Post();
+      while (!ready) condition.Wait();
+      if (++inside > 1) ++overlaps;
+      // Stay long enough for a waiter that returned without the mutex to be noticed.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      --inside;
+    });
+  }
+  for (int i = 0; i < kWaiters; ++i) waiting.Wait();
+  {
+    TMutexLocker locker(mutex);
+    ready = true;
+    condition.Broadcast();
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(overlaps, 0) << "each waiter must hold the mutex alone when its wait returns";
   EXPECT_TRUE(TryLockFromOtherThread(mutex));
 }
 
